DrawText draws a single line that is wider than its rectangle by cutting it at the edge, often through the middle of a character, so the person cannot tell that text is missing. The platform has a format bit for this, DT_END_ELLIPSIS (0x8000), but passing it to DrawText today makes no difference. Please honour it for single-line text: a line that is too wide should be shortened to whole characters and end in three dots within the rectangle. Lines that fit, calls that only measure, and calls without the bit should behave as they do now.

DrawText today turns the client rectangle into a screen rectangle, hands the text and the format bits to DrawTextBox, and returns the height. It never compares the width of the text with the width of the rectangle. DrawTextBox clips to the rectangle unless kDtNoClip is given, so a line that is too wide simply stops at the edge. The documented format bits of DrawTextBox end at kDtNoPrefix (0x800). A caller that passes 0x8000, the platform's end-ellipsis bit, therefore gets the same clipped line as a caller that does not.

The stand-in font makes a convenient example, because it draws every character as a box 6 pixels wide. Take "Textures", 48 pixels wide, left-aligned in a rectangle 40 pixels wide, with format 0x8020. At present the first six characters appear whole, the seventh loses 2 of its 6 pixels, and the eighth is gone. With the bit honoured, the three dots take 18 pixels and leave 22, so three characters fit and the line reads "Tex...", 36 pixels wide. A fourth character would need 42 pixels, which is more than 40.

I want to do the shortening in DrawText rather than in DrawTextBox. The bit belongs to the platform's call, and DrawTextBox also serves the window system's own drawing, which has no need of it here. DrawText can choose the string first and then let DrawTextBox align and draw it as usual. Centring then applies to the shortened line, dots included, and I need no layout code of my own.

The measuring needs care. TextWidth would be the obvious function, but it knows nothing about mnemonics, while DrawTextBox drops a single '&' unless kDtNoPrefix is set. With the stand-in font, "&Textures" is 54 pixels by plain character count but 48 as drawn, so TextWidth would shorten it needlessly in a 48-pixel rectangle. Measuring through DrawTextBox with kDtCalcRect, kDtSingleLine and the caller's kDtNoPrefix bit applies the same rule that the drawing applies. With that bit set, DrawTextBox only measures, so an empty Clip is enough.

To find the cut, I grow the kept beginning one character at a time and stop at the first candidate that, with its dots, is too wide. Starting from the full text and shrinking would measure a very long string again and again, whereas growing stops soon after the rectangle is full. Kerning can make a longer candidate slightly narrower than a shorter one, so the result could in rare cases be a character shorter than the best possible. It still fits, and I accept that.

Text at this boundary is UTF-16, so a character may take two units. Cutting between them would leave a lone surrogate, which the font code turns into U+FFFD, and a stray glyph would appear before the dots. The step therefore advances by two units over a valid pair and by one otherwise. A cut directly after an '&' does no harm: the mark then applies to the first dot, and DrawTextBox drops the mark and keeps the dot. I use three full stops rather than the single ellipsis character, because a font that lacks that character would draw its missing glyph instead.

Some limits follow from the design. If the rectangle is too narrow for even one character with the dots, only the dots remain, and they are clipped like any other text unless kDtNoClip is set. An empty text stays empty, even in an inverted rectangle. The bit takes effect only together with kDtSingleLine, because shortening wrapped text raises the separate question of which line to cut. A call with kDtCalcRect keeps reporting the size of the full text, which is what a caller needs when it sizes a rectangle to fit.

Existing callers are unaffected. The window test draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which together are 0x25, so the new condition is false and the original view goes to DrawTextBox with the same format. The platform header has no constant for the end-ellipsis bit, so I keep the value beside the code that reads it. Callers can pass 0x8000 until the header names it.

A test should compare pixels: "Textures" with the bit in a narrow rectangle should match "Tex..." drawn without it, given the stand-in font and a width of 40. It should also pin the boundaries, with four characters kept at 42 pixels and the whole word at 48. Further cases worth having are a mnemonic text that fits exactly, a surrogate pair at the cut, and a kDtCalcRect call whose rectangle is the same with and without the bit.

@@ -1,6 +1,9 @@
 // Painting: stock brushes, BeginPaint / EndPaint and DrawText in the paint context's default font and
-// colours (black text, drawn over what the background left).
+// colours (black text, drawn over what the background left). A single line that is too wide for its
+// rectangle ends in an ellipsis when the caller asks for it.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handheld/text.h"
 #include "handheld/windows.h"
@@ -8,11 +11,47 @@
 namespace handheld {
 namespace {
 
+// DrawText's end-ellipsis format bit (the platform's DT_END_ELLIPSIS), and what it puts at the end:
+// three full stops, which any font has.
+constexpr UINT kDtEndEllipsis = 0x8000;
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Stock objects are handed out as tagged values so that they never look like a null handle.
 constexpr uintptr_t kStockTag = 0x57000;
 constexpr int kStockCount = 6;  // white, light grey, grey, dark grey, black, null brush
 constexpr uint16_t kStockColors[kStockCount - 1] = {kWhite, Rgb(192, 192, 192), Rgb(128, 128, 128),
                                                     Rgb(64, 64, 64), kBlack};
+
+// The width of the text on one line as DrawTextBox lays it out: mnemonic marks count only when
+// `format` has kDtNoPrefix.
+int SingleLineWidth(std::u16string_view text, UINT format) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextBox(Clip{}, &measured, text, kDtSingleLine | kDtCalcRect | (format & kDtNoPrefix), kBlack);
+  return measured.right - measured.left;
+}
+
+// The 16-bit units of the character at `index`: two for a surrogate pair, otherwise one.
+size_t UnitsAt(std::u16string_view text, size_t index) {
+  const bool high = (text[index] & 0xFC00) == 0xD800;
+  const bool paired = high && index + 1 < text.size() && (text[index + 1] & 0xFC00) == 0xDC00;
+  return paired ? 2 : 1;
+}
+
+// The text itself when it fits `width` pixels, otherwise as many of its first characters as fit with
+// an ellipsis after them (the ellipsis alone when not even one does).
+std::u16string ShortenToWidth(std::u16string_view text, int width, UINT format) {
+  if (text.empty() || SingleLineWidth(text, format) <= width) return std::u16string(text);
+  std::u16string best(kEllipsis);
+  size_t end = 0;
+  while (end < text.size()) {
+    end += UnitsAt(text, end);
+    std::u16string candidate(text.substr(0, end));
+    candidate += kEllipsis;
+    if (SingleLineWidth(candidate, format) > width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,11 +108,18 @@
   EndPaint(window, &paint);
 }
 
+// The end-ellipsis bit takes effect on single-line text that is drawn; a call that only measures
+// (kDtCalcRect) reports the size of the whole text.
 int DrawText(HDC dc, const WCHAR* text, int count, RECT* rect, UINT format) {
   if (dc == nullptr || text == nullptr || rect == nullptr || !IsWindowAlive(dc->window)) return 0;
   std::u16string_view view = count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
   const HWND window = dc->window;
   RECT screen = Offset(*rect, window->rect.left, window->rect.top);
+  std::u16string shortened;  // keeps the characters `view` refers to until they are drawn
+  if ((format & (kDtEndEllipsis | kDtSingleLine | kDtCalcRect)) == (kDtEndEllipsis | kDtSingleLine)) {
+    shortened = ShortenToWidth(view, screen.right - screen.left, format);
+    view = shortened;
+  }
   const int height = DrawTextBox(dc->clip, &screen, view, format, kBlack);
   if ((format & kDtCalcRect) != 0) *rect = Offset(screen, -window->rect.left, -window->rect.top);
   return height;
